The start-up benchmark gives one figure per variant, the time from starting the process to the first paint. When our front end is slower than the bare QDialog, that figure doesn't say whether the time went into loading the program and its libraries, constructing the QApplication, or bringing up the window after that. For both variants, please report the median and minimum of these three stages beneath the total. The total lines must keep their present wording and format, and a copy that fails to paint must still end the benchmark with an error.

The benchmark starts a copy of itself, notes the time just before `fork`, and reads back one `std::int64_t` that the copy writes when its window first gets a paint event. `TimeOne` subtracts the two and returns a single `double`. Everything that happens between `fork` and the paint is folded into that number, so the report can compare totals but cannot explain them.

That is a real limit, because the comparison with a bare QDialog exists to show what our program adds. Suppose the total is higher by some amount. The cause could be more libraries to load, which needs a change in linking, or slow work after the QApplication exists, which needs a change in our own code. The present output gives no way to tell these apart.

The cause is that the child knows more than it reports. It passes through `main`, constructs the QApplication and then reaches the paint, but only the last moment is measured. The parent cannot observe the earlier points from outside, so the child has to record them and send them along.

I choose three stages because both variants have them in the same form. Loading runs from `fork` to the child branch of `main`, which covers `exec`, the dynamic linker and static initialisers. The second stage runs from there until the QApplication is constructed. The last one runs from that point to the first paint. For our own program it includes constructing `QtFrontEnd` and the call to `ProgramModule`, which reads the dialog templates out of the resource script.

I considered a finer split for our program, for instance a separate point after `ProgramModule`. The bare dialog has no such step, so that figure would have nothing to stand beside. Keeping the same three stages for both variants means each line of one block can be compared directly with the same line of the other.

The child could write each timestamp to the pipe as it reaches it, but then the parent would have to collect several reads and cope with a copy that stops halfway. It is simpler to keep the earlier times in memory and send one `Milestones` structure at the first paint. There is still a single `write` and a single `read`, and a record this small goes through a pipe in one piece. The sender and the receiver are the same executable, so the structure's layout agrees on both sides.

`FirstPaint` is the natural carrier. It already owns the moment of reporting, so it takes the two earlier times when it is constructed and fills in the paint time itself. Both run functions construct it directly after the QApplication, so calling `Now` in that constructor argument gives the end of the second stage with nothing in between. The entry time has to come from `main`, so it becomes a parameter of both functions.

The subtraction across processes needs no new assumption. `Now` reads `CLOCK_MONOTONIC`, and the present code already compares a time taken in the parent with one taken in the child. The stage within the child and the stage up to the paint use the child's clock readings alone, and only loading and the total cross the process boundary.

As an example, take a start noted at 1,000,000,000 ns, `main` reached at 1,040,000,000, the QApplication ready at 1,100,000,000 and the paint at 1,150,000,000. Today `TimeOne` returns 150.0 and the other two moments are lost. Afterwards the total is still 150.0, with 40.0 ms for loading, 60.0 ms for the QApplication and 50.0 ms for the window. Within one run the three stages add up to the total, apart from floating-point rounding.

Medians do not add up in the same way, and a reader of the report should not expect them to. With three runs whose first stage takes 10, 20 and 60 ms, and whose remaining time takes 60, 20 and 10 ms, the totals are 70, 40 and 70, so the median total is 70. The medians of the two parts are 20 each, which makes 40. Deriving one stage as a remainder would hide this, so each stage gets its own median, and a comment at the report says that they need not sum to the total.

Failure handling keeps its present convention. A copy that does not paint gives a negative result today, and `StartTimes` starts out with a total of -1, so every early return yields a value that the callers can test in the same manner. An optional result would also work, but the sentinel is already how this code speaks, and it keeps the warm-up check as short as it is. The check after the timed runs has to look at the totals inside the structures, which `std::any_of` expresses more clearly than taking two minima. The messages and the exit status 1 stay the same.

For printing, the sorting and the median rule can serve all four figures. I pass a pointer to the data member that is wanted, so the rule for odd and even run counts exists once. The format string is left alone, which means the two total lines keep their layout, including the run count at the end. The stage names are indented by two spaces, and the longest, QApplication, then fills the 14-column name field exactly, so the columns stay aligned.

What does change for a reader of the output is that three extra lines follow each total. The header comment says the benchmark is run by tools/bench-startup.sh. It probably just passes the output through, but whether it picks out lines by position still has to be checked. If it matches on the variant names at the start of a line, the indented stage lines will not be mistaken for totals.

The timings themselves vary by machine, so a test could not pin down their values. It could run one iteration with the offscreen platform and require both total lines in their present form, with three stage lines under each. With a single run the median and the minimum are the same value, so it could also require the three stages to sum to the total within the rounding of one decimal place. Running from a folder that does not exist should still give an error and exit status 1, because the child then leaves before it paints.

@@ -1,6 +1,8 @@
 // Start-up benchmark of the Qt program (not a test): the time from starting a
 // process to the first paint of the main dialog, for kivo6's own front end and,
-// beside it, a bare QDialog, several runs each. Run by tools/bench-startup.sh.
+// beside it, a bare QDialog, several runs each, and how that time divides between
+// loading the program, constructing the QApplication and bringing up the window.
+// Run by tools/bench-startup.sh.
 // Usage: kivo6_startup_benchmark [RUNS [HISTORY-FOLDER]]
 #include "frontends/qt/qt_front_end.h"
 
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr int kPaintTimeFd = 3; // where a started copy writes the time of its first paint
+constexpr int kPaintTimeFd = 3; // where a started copy writes its milestones once it paints
+
+// When a started copy reached each point of its start-up, as Now() gave it.
+struct Milestones {
+    std::int64_t entered = 0;     // main() was entered
+    std::int64_t constructed = 0; // the QApplication was constructed
+    std::int64_t painted = 0;     // the window got its first paint event
+};
+
+// Milliseconds that one start took, in all and stage by stage.
+struct StartTimes {
+    double total = -1;  // fork to the first paint; negative when the copy did not paint
+    double loading = 0; // fork to main()
+    double toolkit = 0; // main() to the constructed QApplication
+    double window = 0;  // the constructed QApplication to the first paint
+};
 
 std::int64_t Now() {
     timespec now{};
@@ -32,18 +49,20 @@
 }
 
 // Ends the process at the first paint of a window with the given title (any
-// window when empty), reporting the time to the starting process.
+// window when empty), reporting that time and the milestones reached before it to
+// the starting process.
 class FirstPaint final : public QObject {
   public:
-    explicit FirstPaint(QString title) : title_(std::move(title)) {}
+    FirstPaint(QString title, const Milestones& reached)
+        : title_(std::move(title)), reached_(reached) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const QWidget* window = static_cast<QWidget*>(watched)->window();
             if (title_.isEmpty() || window->windowTitle() == title_) {
-                const std::int64_t painted = Now();
-                const ssize_t written = write(kPaintTimeFd, &painted, sizeof painted);
-                _exit(written == static_cast<ssize_t>(sizeof painted) ? 0 : 1);
+                reached_.painted = Now();
+                const ssize_t written = write(kPaintTimeFd, &reached_, sizeof reached_);
+                _exit(written == static_cast<ssize_t>(sizeof reached_) ? 0 : 1);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -51,11 +70,12 @@
 
   private:
     QString title_;
+    Milestones reached_;
 };
 
-int RunProgram(int argc, char* argv[]) {
+int RunProgram(int argc, char* argv[], std::int64_t entered) {
     QApplication application(argc, argv);
-    FirstPaint firstPaint(QStringLiteral("KIVO6"));
+    FirstPaint firstPaint(QStringLiteral("KIVO6"), Milestones{entered, Now(), 0});
     application.installEventFilter(&firstPaint);
     QtFrontEnd frontEnd;
     SetFrontEnd(&frontEnd);
@@ -63,9 +83,9 @@
     return WinMain(ProgramModule(), nullptr, commandLine, 1);
 }
 
-int RunBareDialog(int argc, char* argv[]) {
+int RunBareDialog(int argc, char* argv[], std::int64_t entered) {
     QApplication application(argc, argv);
-    FirstPaint firstPaint{QString()};
+    FirstPaint firstPaint{QString(), Milestones{entered, Now(), 0}};
     application.installEventFilter(&firstPaint);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("KIVO6"));
@@ -74,19 +94,19 @@
     return application.exec();
 }
 
-// Milliseconds from fork to the first paint of one started copy, or a negative
-// number when it did not paint.
-double TimeOne(const char* variant, const char* folder) {
+// Starts one copy and times it from fork to its first paint; the total is negative
+// when it did not paint.
+StartTimes TimeOne(const char* variant, const char* folder) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return StartTimes{};
     }
     const std::int64_t started = Now();
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return -1;
+        return StartTimes{};
     }
     if (child == 0) {
         close(pipeEnds[0]);
@@ -106,18 +126,31 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::int64_t painted = 0;
-    const ssize_t got = read(pipeEnds[0], &painted, sizeof painted);
+    Milestones reached;
+    const ssize_t got = read(pipeEnds[0], &reached, sizeof reached);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof painted)) {
-        return -1;
-    }
-    return static_cast<double>(painted - started) / 1e6;
-}
-
-void Report(const char* name, std::vector<double> times) {
+    if (got != static_cast<ssize_t>(sizeof reached)) {
+        return StartTimes{};
+    }
+    const auto milliseconds = [](std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to - from) / 1e6;
+    };
+    StartTimes times;
+    times.total = milliseconds(started, reached.painted);
+    times.loading = milliseconds(started, reached.entered);
+    times.toolkit = milliseconds(reached.entered, reached.constructed);
+    times.window = milliseconds(reached.constructed, reached.painted);
+    return times;
+}
+
+// One line of the report: the median and minimum of one of the times over all runs.
+void ReportTime(const char* name, const std::vector<StartTimes>& runs, double StartTimes::*time) {
+    std::vector<double> times;
+    for (const StartTimes& run : runs) {
+        times.push_back(run.*time);
+    }
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -125,33 +158,45 @@
                 n);
 }
 
+// The total and, beneath it, its stages. Each line has a median of its own, so the
+// stages' medians need not add up to the total's.
+void Report(const char* name, const std::vector<StartTimes>& runs) {
+    ReportTime(name, runs, &StartTimes::total);
+    ReportTime("  loading", runs, &StartTimes::loading);
+    ReportTime("  QApplication", runs, &StartTimes::toolkit);
+    ReportTime("  window", runs, &StartTimes::window);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        const std::int64_t entered = Now();
         char* qtArguments[] = {argv[0], nullptr};
         int qtArgumentCount = 1;
-        return std::strcmp(argv[2], "bare") == 0 ? RunBareDialog(qtArgumentCount, qtArguments)
-                                                 : RunProgram(qtArgumentCount, qtArguments);
+        return std::strcmp(argv[2], "bare") == 0
+                   ? RunBareDialog(qtArgumentCount, qtArguments, entered)
+                   : RunProgram(qtArgumentCount, qtArguments, entered);
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 11;
     const char* folder = argc >= 3 ? argv[2] : KIVO6_EXAMPLES_DIR;
 
     // One untimed run of each fills the page cache.
-    if (TimeOne("kivo6", folder) < 0 || TimeOne("bare", folder) < 0) {
+    if (TimeOne("kivo6", folder).total < 0 || TimeOne("bare", folder).total < 0) {
         std::fprintf(
             stderr,
             "a started copy did not paint (is there a display, or QT_QPA_PLATFORM=offscreen?)\n");
         return 1;
     }
-    std::vector<double> program;
-    std::vector<double> bare;
+    std::vector<StartTimes> program;
+    std::vector<StartTimes> bare;
     for (int run = 0; run < runs; ++run) {
         program.push_back(TimeOne("kivo6", folder));
         bare.push_back(TimeOne("bare", folder));
     }
-    if (std::min(*std::min_element(program.begin(), program.end()),
-                 *std::min_element(bare.begin(), bare.end())) < 0) {
+    const auto failed = [](const StartTimes& times) { return times.total < 0; };
+    if (std::any_of(program.begin(), program.end(), failed) ||
+        std::any_of(bare.begin(), bare.end(), failed)) {
         std::fprintf(stderr, "a started copy did not paint\n");
         return 1;
     }
